Every method of the fake service that posts JSON to one of its control routes spells out the same request, content type and check for a 200 answer. The copies differ only in the route and the body, so the rule for what counts as success is repeated in ten methods, and a change to it could easily miss one. Please state that rule once for these posts, so that each method shows only what it sends and where. Results must stay as they are: true only where they are true today, with the same routes, bodies and content type.

Ten methods post to the fake's control routes: AddRules, Release, AddService, ServeFile, ServeTunnelBinary, SetTunnelServer, AddArtifacts, SetReception, SetVault and SetDevices. Each one calls ControlClient(url_), posts a string with "application/json", and then decides whether the answer was good. Nine of them end with the same line, return res && res->status == 200. ServeTunnelBinary writes the same condition the other way round, as an early return of false, because it goes on to read the answer's body.

None of this is wrong today, but the rule that only a 200 counts as success has no single home. If the fake ever answers a post with another success status, or if the content type has to change, ten places need the same correction. A missed one would probably show up as a puzzling ASSERT_TRUE failure in an unrelated test. The repetition also hides the one thing that distinguishes AddArtifacts from SetVault, which is the route.

I put the request and the check into one function in the unnamed namespace, PostControl, which takes the URL, the route and the JSON text. A private member of FakeService would save passing url_, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The functions that already sit in the unnamed namespace set the pattern, so a free function fits better.

ServeTunnelBinary is the case that shapes the signature, since it needs the body as well as the verdict. Returning the httplib result from the shared function would serve it, but then every caller would still have to test the status, which is the part I want to state once. Returning an optional string would make nine callers convert a body that they do not want into a bool. An optional output pointer, reply, defaulting to nullptr, keeps those nine to a single return statement, and FakeService::Get already offers its status in the same manner.

The route is a const char* rather than a std::string. Every caller passes a literal, and since the URL is a std::string, swapping the first two arguments at a call such as PostControl(url_, "/__fake/vault", json) does not compile. With two string parameters side by side, such a mistake would only appear at run time.

Take SetReception("{}"), which a test already calls. Today it posts the two characters {} to /__fake/reception, and it returns true if res holds a response with status 200. With PostControl the same text goes to the same route, the test !res || res->status != 200 is false, and the result is again true. If the status were 400, the present expression gives false, and the new function returns false at its first check. If no response arrives at all, res is empty and both forms give false without touching the status.

For ServeTunnelBinary, suppose the fake answers 200 with {"script": "abc"}. At present res->body is parsed and script becomes "abc". Afterwards reply holds a copy of that body, the parse call keeps its other two arguments, and script is again "abc". On any other status the method still returns false before it parses the answer, and reply is left empty and unused. ServeFile keeps adding sha256 only when digestText is not empty, because only its last two statements are affected. Release still wraps the name in a JSON object before posting it.

Callers see no difference, since every public signature stays the same, and no comment near these methods becomes false. The existing tests already assert true from most of these methods, and the tunnel tests go through ServeTunnelBinary, so they cover both the plain form and the one that reads the reply. If I wanted one more check, it would be that a refused post yields false. That needs an input which the fake is known to refuse with a status other than 200, and this still has to be checked on the fake's side.

@@ -186,21 +186,27 @@
   return out;
 }
 
+// Posts `json` to a control route of the fake at `url`; true only when the answer is a 200. The
+// body of that answer goes to `reply` when one is given.
+bool PostControl(const std::string& url, const char* route, const std::string& json, std::string* reply = nullptr) {
+  auto res = ControlClient(url)->Post(route, json, "application/json");
+  if (!res || res->status != 200) return false;
+  if (reply) *reply = res->body;
+  return true;
+}
+
 }  // namespace
 
 bool FakeService::AddRules(const std::string& json) {
-  auto res = ControlClient(url_)->Post("/__fake/rules", json, "application/json");
-  return res && res->status == 200;
+  return PostControl(url_, "/__fake/rules", json);
 }
 
 bool FakeService::Release(const std::string& name) {
-  auto res = ControlClient(url_)->Post("/__fake/release", nlohmann::json{{"name", name}}.dump(), "application/json");
-  return res && res->status == 200;
+  return PostControl(url_, "/__fake/release", nlohmann::json{{"name", name}}.dump());
 }
 
 bool FakeService::AddService(const std::string& json) {
-  auto res = ControlClient(url_)->Post("/__fake/service", json, "application/json");
-  return res && res->status == 200;
+  return PostControl(url_, "/__fake/service", json);
 }
 
 // Every route is deleted even after one fails, and the result is true only if all eight answered
@@ -221,29 +227,26 @@
   nlohmann::json file = {{"path", path}, {"content_b64", support::Base64Encode(content)}};
   // The digest is sent only when one is given.
   if (!digestText.empty()) file["sha256"] = digestText;
-  auto res = ControlClient(url_)->Post("/__fake/files", file.dump(), "application/json");
-  return res && res->status == 200;
+  return PostControl(url_, "/__fake/files", file.dump());
 }
 
 bool FakeService::ServeTunnelBinary(const std::string& path, const std::string& behaviour) {
   nlohmann::json spec = nlohmann::json::parse(behaviour);
   spec["path"] = path;
-  auto res = ControlClient(url_)->Post("/__fake/tunnel-binary", spec.dump(), "application/json");
-  if (!res || res->status != 200) return false;
+  std::string reply;
+  if (!PostControl(url_, "/__fake/tunnel-binary", spec.dump(), &reply)) return false;
   // Under wine the tool stand-in of the script is served in its place.
-  const std::string script = nlohmann::json::parse(res->body, nullptr, false).value("script", "");
+  const std::string script = nlohmann::json::parse(reply, nullptr, false).value("script", "");
   const std::string program = ToolProgram(script);
   return !program.empty() && (program == script || ServeFile(path, program));
 }
 
 bool FakeService::SetTunnelServer(const std::string& json) {
-  auto res = ControlClient(url_)->Post("/__fake/tunnel-server", json, "application/json");
-  return res && res->status == 200;
+  return PostControl(url_, "/__fake/tunnel-server", json);
 }
 
 bool FakeService::AddArtifacts(const std::string& json) {
-  auto res = ControlClient(url_)->Post("/__fake/artifacts", json, "application/json");
-  return res && res->status == 200;
+  return PostControl(url_, "/__fake/artifacts", json);
 }
 
 int FakeService::Overlap(const std::string& pathGlob) {
@@ -255,18 +258,15 @@
 }
 
 bool FakeService::SetReception(const std::string& json) {
-  auto res = ControlClient(url_)->Post("/__fake/reception", json, "application/json");
-  return res && res->status == 200;
+  return PostControl(url_, "/__fake/reception", json);
 }
 
 bool FakeService::SetVault(const std::string& json) {
-  auto res = ControlClient(url_)->Post("/__fake/vault", json, "application/json");
-  return res && res->status == 200;
+  return PostControl(url_, "/__fake/vault", json);
 }
 
 bool FakeService::SetDevices(const std::string& json) {
-  auto res = ControlClient(url_)->Post("/__fake/devices", json, "application/json");
-  return res && res->status == 200;
+  return PostControl(url_, "/__fake/devices", json);
 }
 
 std::string FakeService::Jobs() {
